In the tower, opening the help page covers the whole screen, but the run goes on underneath. The tower's timers keep firing, the enemies keep moving, and the katana can still be hit while the player is reading and cannot steer by touch.

Opening help during a run should hold that run the way the pause does, dropping any attack charge in progress, and closing the page should let it go on. If no run has begun, or the run is already paused, opening and closing help should leave that state as it was.

The help page is a layer added at kHelpZ, which is 999, with one picture stretched over the full width and height. The picture is a button, so it takes the touches that would otherwise reach what lies below it. Nothing in openHelp touches the run, however: run_.paused stays as it is, the layer's timers keep running, and the katana's body stays enabled. A player who opens help in the middle of a fight therefore loses sight of the field and touch control of the katana, while the fight continues.

The tower already knows what it means to hold a run, because resumeRun undoes exactly that. It enables the katana's body, resumes the katana node, clears run_.paused, resumes the scene's layer and calls run_.holdEnemies(false). Its comment describes these as the things the end panel held. The help page needs the same set, in both directions, so the list in resumeRun is the one to follow.

The simplest idea would be to call openEndPanel from the help button and put the help page on top. I reject that because closing help would then reveal the pause panel, and the player would need a second press to go on. Help should return the player to whatever was on the screen before, which means that it has to hold and release the run without involving the panel.

I therefore write two file-local functions, holdRun and releaseRun, which take the TowerRun. releaseRun takes over the body of resumeRun, and holdRun is its mirror image. resumeRun then calls releaseRun and hides the panel, so there is one list of things to release instead of two that could drift apart. The comment warning that a newly held thing needs its release moves along with that list, since it would be misplaced on resumeRun.

Both functions reach the scene's layer through run.layer rather than through this. TowerRun documents that pointer as the layer on which every timer of the tower runs, and the scene sets it to itself in init, so run.layer->resume() does for resumeRun what engine::Node::resume() does today. Keeping the functions local to this file also means that the class declaration stays as it is.

Help must not always hold the run. Before a katana is on the field there is nothing to hold, and if the run is already paused, the hold belongs to the end panel. The condition is therefore that run.katanaNode is set and run.paused is false. Without it, closing help over a paused run would set that run moving again while the pause panel is still up.

When the page closes, the scene has to know whether this page was the one that held the run. run_.paused alone cannot answer that, because it is true in both cases. I record the answer on the page itself: a page that held the run gets the tag kHelpHoldsRun, with the value 11, and any other page keeps a node's default tag of -1. The value 11 is not among the tower's existing tags, and the layer is not a button, so the tag never reaches the switch in buttonPressed. The record also disappears together with the page, so no flag can be left stale.

The order in the kHelpPicture case matters. The page has to be looked up and its tag read before removeChildByName takes it away, because the pointer should not be used afterwards. The lookup uses the same name as the removal, sender.name(), and both work on the first direct child of that name, so they concern the same page. The run is released after the page is gone.

An attack charge needs a decision as well. On the desktop a player can hold Space and click the help button, and a charge left half built under a held run would be awkward to continue. openEndPanel drops the charge before the pause, and KatanaControls describes dropCharge as leaving the button ready, so help does the same, but only when it actually holds the run. Keys still arrive while the page is up. Pressing Space then meets the same state as under the pause panel, where it is probably ignored because of run_.paused, but that still has to be checked in the controls.

Take a run in progress with a katana on the field. Under the present lines, opening help leaves run_.paused false, the body enabled and the layer running, and the page's tag is -1. Under the new lines, run_.paused becomes true, the body is disabled, the katana and the layer are paused, and the tag is 11. Pressing the picture then removes the page and restores false, enabled and running. If run_.paused is already true when help opens, the tag stays -1, and closing the page leaves run_.paused true.

One consequence is shared with the pause. A body that is disabled and enabled again while it overlaps another begins that contact again. If the katana is touching a boss when help opens, closing the page therefore reports that contact once more. Resuming from the end panel already does this, because it enables the body in the same way, so I accept it here rather than give help a different kind of hold.

A test should start a run, press the help button and check that the layer is paused, that the katana's body is disabled, and that game time passing does not fire the tower's timers. It should then press the picture and check that all of this is undone. A second case should open and close help before any run has started and find the layer never paused. A third should do so over a paused run and find it still paused. The existing route through the resume button should be pinned too, since its body now lives in releaseRun.

@@ -4,7 +4,8 @@
  * buildScene() lets them build their nodes. Button presses are told apart by tag, touches and keys
  * go to movement_ and controls_, and contacts go to combat_, which can call back to open the end
  * panel. startRun() puts the chosen katana on the battle layer and then asks for the first boss.
- * Coins won stay in run_ until leaveWithCoins() stores them.
+ * Coins won stay in run_ until leaveWithCoins() stores them. The help page holds a run in progress
+ * while it is up, and lets it go on when it closes.
  */
 #include "game/tower/TowerScene.h"
 
@@ -47,6 +48,9 @@
 constexpr float kHelpButtonWidth = 0.1f;           // of W
 constexpr engine::Vec2 kHelpCorner{0.2f, 0.985f};  // of W and H, its top-left corner
 constexpr int kHelpButtonZ = 5, kHelpZ = 999;
+// The tag of a help page that held the run when it opened, and so lets it go when it closes. A page
+// that found no run, or one already paused, keeps a node's default tag.
+constexpr int kHelpHoldsRun = 11;
 constexpr int kBattleZ = 5;
 
 constexpr float kKatanaWidth = 0.23f;               // of W
@@ -62,6 +66,35 @@
 
 std::string text(const char* key) {
   return Languages::current().textForKey(key);
+}
+
+// Whether a katana is on the field and nothing holds the run yet.
+bool isRunMoving(const TowerRun& run) {
+  return run.katanaNode && !run.paused;
+}
+
+// Holds a run where it stands: the katana's body and node, the paused flag, the scene's layer with
+// the tower's timers, and the enemies.
+void holdRun(TowerRun& run) {
+  if (engine::Node* katana = run.katanaNode.get()) {
+    if (engine::Body* body = katana->body()) body->setEnabled(false);
+    katana->pause();
+  }
+  run.paused = true;
+  run.layer->pause();
+  run.holdEnemies(true);
+}
+
+// Lets go of what holdRun() or the end panel held. Anything newly held by either needs its release
+// here too, or it stays frozen after the page or the panel closes.
+void releaseRun(TowerRun& run) {
+  if (engine::Node* katana = run.katanaNode.get()) {
+    if (engine::Body* body = katana->body()) body->setEnabled(true);
+    katana->resume();
+  }
+  run.paused = false;
+  run.layer->resume();
+  run.holdEnemies(false);
 }
 
 }  // namespace
@@ -213,11 +246,16 @@
     case kHelp:
       openHelp();
       break;
-    case kHelpPicture:
+    case kHelpPicture: {
       // The help picture bears the same name as the layer that holds it. The layer is the scene's
-      // direct child, so this takes away the whole page, picture included.
+      // direct child, so this takes away the whole page, picture included. Its tag is read first,
+      // while the page is still there.
+      const engine::Node* page = childByName(sender.name());
+      const bool heldRun = page && page->tag() == kHelpHoldsRun;
       removeChildByName(sender.name());
-      break;
+      if (heldRun) releaseRun(run_);
+      break;
+    }
     default:
       break;
   }
@@ -284,17 +322,9 @@
   bosses_.firstBossAfterStart();
 }
 
-// Lets go of what the panel held: the katana's body and node, the paused flag, this layer with the
-// tower's timers, and the enemies. Anything newly held when the panel opens needs its release here
-// too, or it stays frozen after the panel closes.
+// Ends a pause: the run goes on where the panel held it, and the panel goes away.
 void TowerScene::resumeRun() {
-  if (engine::Node* katana = run_.katanaNode.get()) {
-    if (engine::Body* body = katana->body()) body->setEnabled(true);
-    katana->resume();
-  }
-  run_.paused = false;
-  engine::Node::resume();
-  run_.holdEnemies(false);
+  releaseRun(run_);
   endPanel_.hide();
 }
 
@@ -312,6 +342,14 @@
   auto page = engine::make<engine::Layer>();
   page->setName(kHelpName);
   addChild(page, kHelpZ);
+  // The page hides the field and takes its touches, so a run in progress waits until it closes. A
+  // run that is already paused is left to the end panel, which held it.
+  if (isRunMoving(run_)) {
+    // As for a pause, a charge in progress is dropped and the button stays ready.
+    controls_.dropCharge();
+    holdRun(run_);
+    page->setTag(kHelpHoldsRun);
+  }
   auto picture = run_.makeButton(kHelpPagePicture);
   layout::stretchTo(*picture, run_.W, run_.H);
   picture->setAnchor(0, 0);
